loadSymbolTable can only load a compiled shader from a named file. A tool that receives the shader through a pipe must first write it to a temporary file, because the path "-" is treated as an ordinary file name and normally gives null. Please make "-" mean standard input, as command-line users expect, with the same handling of the bytes and of read errors as for a file. Standard input must stay open afterwards. A later load from "-", once the input is used up, should fail rather than return an empty assembler. A file really named "-" can still be loaded as "./-".

loadSymbolTable has one source for its bytes: it calls fopen on any non-null path, reads the stream to its end, closes it and passes the text to loadSymbolTableFromText. The string "-" gets no special treatment. With a shader piped into the process and no file of that name in the working directory, fopen("-", "rb") fails and the function returns null, although the bytes are waiting on stdin.

A caller could read stdin itself and call loadSymbolTableFromText, but it would have to repeat the read loop and the error check that already exist here. Passing "/dev/stdin" as the path depends on the platform. Since this function already turns a path into text, it is the right place to give "-" its usual meaning. The signature stays the same, so ZCC_ParmReader, which passes a path straight to loadSymbolTable, needs no change in that call.

The read loop does not depend on where the stream comes from, so I move it into a static function, readStream, which appends to a string and returns false if ferror is set at the end. Both sources then handle partial reads identically: null, never a truncated set of declarations. readStream does not close the stream, because the two sources differ there. loadSymbolTable must close a file that it opened, but stdin belongs to the whole process, and closing it would break any later code that uses it. The order of the error check and fclose still matters, and it is preserved because the result of readStream is stored before the stream is closed.

A pipe also differs from a file in that it can be read only once. After a first load has reached the end, a second load from "-" would read zero bytes and pass an empty string on. The text loader probably returns an assembler without declarations for that, which looks like a valid shader that has no parameters. I prefer a clear failure. The read loop runs until fread returns 0, so a successful first load leaves the end-of-file indicator set on stdin, and testing feof(stdin) before reading detects the used-up stream. Keeping the text for later calls would also work, but it would hold process-wide state for a case that nothing here requires.

That test does not reject a pipe that is empty from the start. The indicator is set only once a read has hit the end, so the first load of an empty pipe still goes through the text loader with an empty string, exactly as an empty file does. An earlier read error on stdin also remains visible, because ferror stays set until someone clears it, and the load returns null.

Two example paths show the difference. For "-" with a valid _decl line on stdin, the present code returns null unless a file named "-" exists; the new code returns an assembler built from that line, and a second call with "-" returns null. For "shader.txt", strcmp does not match, so the file is opened with "rb", read, closed and parsed as before. A null path still gives null, now through its own check, which has to come before strcmp.

The one result that changes for an existing input is a file literally named "-" in the working directory: the bare name no longer opens it. "./-" does, because the comparison covers the whole string. That is the convention users know from other tools, and I accept it. The comment at the top of the source describes what the file loader reads, so it has to mention standard input too. It remains to be checked whether ZCC_ParmReader opens the same path again for other data, since a second read of a pipe would find nothing there.

A test should redirect stdin to a temporary file with a valid declaration, load "-", and compare the declarations with those from loading the same file by name. It should then load "-" again and expect null, and check that stdin is still usable after clearerr and a rewind. An empty redirected file should give a non-null result on the first load, matching an empty file loaded by its path.

@@ -3,8 +3,8 @@
  * into an assembler holding its declarations. A context type is a bit value, and a global or op
  * joins the context when its mask has that bit. Contexts of one type share a single op set until
  * addOpCode gives one its own copy, while the ops themselves stay borrowed pointers. The file
- * loader only reads the bytes and passes them to the text loader, which feeds ld_decl one line at
- * a time.
+ * loader only reads the bytes, from the named file or from standard input when the path is "-",
+ * and passes them to the text loader, which feeds ld_decl one line at a time.
  */
 #include "ZEL_Context.h"
 
@@ -19,6 +19,21 @@
 #include <string>
 #include <vector>
 #include "zel_Catalogue.h"
+
+// The path that stands for standard input; a file of that name is reached as "./-".
+static const char *const theStdinPath = "-";
+
+// Appends all that is left in the stream to text; false when the reading ends in an error. The
+// stream stays open, since only the caller knows whether it may be closed.
+static bool
+readStream(FILE *fp, std::string &text)
+{
+    char buf[65536];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, fp)) > 0)
+        text.append(buf, n);
+    return ferror(fp) == 0;
+}
 
 ZEL_Context::ZEL_Context(int type) : myType(type)
 {
@@ -111,18 +126,23 @@
 ZEL_Assemble *
 ZEL_Context::loadSymbolTable(ZEL_Context *context, const char *path)
 {
-    FILE *fp = path ? fopen(path, "rb") : nullptr;
+    if (!path)
+        return nullptr;
+    const bool fromStdin = !strcmp(path, theStdinPath);
+    // Standard input can be read only once. When an earlier read has reached its end, this load
+    // fails; going on would parse an empty text as if the shader had no declarations.
+    if (fromStdin && feof(stdin))
+        return nullptr;
+    FILE *fp = fromStdin ? stdin : fopen(path, "rb");
     if (!fp)
         return nullptr;
     std::string text;
-    char buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, fp)) > 0)
-        text.append(buf, n);
     // The stream's error state must be read before fclose ends it; a partial read yields null.
-    const bool failed = ferror(fp) != 0;
-    fclose(fp);
-    return failed ? nullptr : loadSymbolTableFromText(context, text);
+    const bool complete = readStream(fp, text);
+    // Standard input belongs to the whole process and stays open.
+    if (!fromStdin)
+        fclose(fp);
+    return complete ? loadSymbolTableFromText(context, text) : nullptr;
 }
 
 ZEL_Assemble *
